The start-up tests check what the window displays after initialise, but they say little about the initialise exchange with the library. Please cover that exchange. The session must count as running only after a completion with 0 has been handled. The stimulator class's initialise operation must hand back the library's result code and reference, and a refused request must bring no callback. The first poll must carry the reference. A completion meant for a window closed during start-up must not reach the next one. A fault here could otherwise pass behind a correct status text.

The start-up checks look at initialise mostly from the outside. `captionAndInitialise` counts one call through `V57Double::InitialiseCalls()` and finds an empty status bar. `initialiseOutcome` compares the status text, the poll timer, the watchdog and the animation timer. These are the right symptoms to check, but each of them is something the window displays or arms. None of them is the window's own record of whether the session runs.

That record exists as `TForm1::LibraryInitialised()`, which is documented as true once initialise has completed with 0. The form also offers `PollOnItsWay()`. Both are read-only views meant for observers such as tests, so I can assert the state directly without reaching into private members.

Take an accepted request that completes with 3. The present lines require the matching error text and an inactive `tmrPoll`. A window that showed that error but still marked its library as initialised would pass. With the new line, `LibraryInitialised()` is compared with `polling`, which is false for such a row, so that window fails. For a completion with 0, `polling` is true and the same line requires the flag to be set.

Right after construction nothing has completed yet, so `captionAndInitialise` is the natural place to pin the flag at false. The cross-thread test has a similar moment. Once the library's thread has made the callback, the message is only posted, and the status must still be empty. The flag must be false there too, and it must be true once the event loop has delivered the message.

The second gap is the class operation beneath the window. The form is a poor instrument for checking its arguments, because it hides the reference in a private field and supplies its own callback. I therefore call `PXxxx_Initialise` on `TFV57ControlForm::ClassType()` directly, with a callback that records how often it ran, with which result and on which thread. The callback parameter is the address of the record, so a lost or swapped parameter would also show up.

The library contract gives the expectations. A return value of 997 means that exactly one callback follows on the library's thread, and any other code means that none does. With a scripted reference of 42 and a completion of 3, the call must return 997 and leave 42 in `reference`, and the count must stay 0 until the completion is made. After `Flush` the count is 1 and the recorded result is 3. With a scripted result of -5, the call returns -5 and the count stays 0 even though the test still asks for a completion.

I leave the content of `reference` unchecked for a refused request. The contract says that the library stores its handle there, but it does not say what a failed request leaves behind. Asserting 0 or the scripted value would pin down an accident of the test library and not a rule of the program.

I include a negative reference among the accepted rows. The value is a signed 32-bit handle that the program has no business interpreting, so -3 must come back just as 42 does. It is a cheap guard against someone later treating a negative reference as a failure code.

The reference matters only if the window uses it afterwards. The scripted library writes 1 by default, so a window that sent a fixed 1 could look correct in any test that keeps the default. I script 4711, start the form, tick the poll timer once and read the recorded update. Its `Reference` must be 4711. At that point no device has been reported, so the block must hold no device records. I check this through `RecordIDs` and not through a byte count, since the number of records is what this test is about.

The same test fixes the order of events. Before the tick no update has been sent and `PollOnItsWay()` is false. After it there is one call and the view is true. This separates being ready to poll from having polled, and a completion handler that sent an update on its own would be caught.

The last gap is a window closed while initialise is still outstanding. The case just above the new one ends by checking that `next` has no device frames, which is a question about updates. An initialise completion that leaked into a later window would do different damage: it would set a status text, mark the library as ready and start polling before that window's own request had been answered. Hence the new case examines those three things on the second window.

The completion can be overtaken by the close in two ways. It may already be queued for the window when the window is destroyed, or the library may make it afterwards. I run both orders with completion 0 and with completion 3, because a leaked success and a leaked error show up differently: the first would arm `tmrPoll`, and the second would leave an error text. The handles must also differ, since posted messages rely on handles not being reused.

The old completion has to be made before `next` is constructed. The scripted library completes the pending initialise, so completing it after the second request could answer the wrong one. Once the second window has been found untouched, I complete its own request and expect the ready text, the flag and an active poll timer. Without that final step, a window that ignored all completions would pass the case.

I considered folding this into the existing window-gone case with another column. That case probably needs a started form and a pending update, whereas this one needs a form that has not started, so a shared body would mostly consist of branches. A separate slot with its own rows reads better. The recorder is plain data without atomics, because `Flush` blocks until the callbacks have been made and the test reads the record only before the completion or after `Flush`. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Start-up of the main window against the scripted library: caption, the
-// initialise outcome, the class operations, the waiting animation, and
+// initialise request and its outcome, the class operations, the waiting animation, and
 // completions that come from other threads or after the window has gone.
 #include "Application.h"
 #include "FV57ControlFormU.h"
@@ -42,6 +42,11 @@
     void captionAndInitialise();
     void initialiseOutcome_data();
     void initialiseOutcome();
+    void initialiseArguments_data();
+    void initialiseArguments();
+    void firstPollCarriesReference();
+    void initialiseAfterWindowGone_data();
+    void initialiseAfterWindowGone();
     void genericClassOperations_data();
     void genericClassOperations();
     void updateArguments_data();
@@ -62,6 +67,7 @@
     QCOMPARE(form.windowTitle(), TConnector::DeviceControllerClass()->FormTitle());
     QCOMPARE(form.windowTitle(), QStringLiteral("Pellix Control Panel"));
     QCOMPARE(V57Double::InitialiseCalls(), 1);
+    QVERIFY(!form.LibraryInitialised()); // requested, not yet completed
     QVERIFY(form.sbStatus->currentMessage().isEmpty());
     QVERIFY(form.tmrAnimate->isActive());
     QVERIFY(!form.tmrPoll->isActive());
@@ -115,10 +121,93 @@
 
     QCOMPARE(form.sbStatus->currentMessage(), status);
     QCOMPARE(form.tmrPoll->isActive(), polling);
+    // The window's own record of the session must agree with what it shows.
+    QCOMPARE(form.LibraryInitialised(), polling);
+    QVERIFY(!form.PollOnItsWay());
     QVERIFY(!form.tmrWatchDog->isActive());
     QVERIFY(form.tmrAnimate->isActive()); // the gears turn on, whatever the outcome
     // No outcome sends an update here: at most the poll timer is armed, and it is never ticked.
     QVERIFY(V57Double::UpdateCalls().empty());
+}
+
+namespace {
+// What an initialise callback delivered, and on which thread.
+struct TInitialiseAnswer {
+    int Count = 0;
+    int32_t Result = -1;
+    std::thread::id Caller;
+};
+
+// CallbackParam is the TInitialiseAnswer to fill in.
+void PXV57_CALL RecordInitialise(int32_t Result, void *CallbackParam)
+{
+    auto *answer = static_cast<TInitialiseAnswer *>(CallbackParam);
+    ++answer->Count;
+    answer->Result = Result;
+    answer->Caller = std::this_thread::get_id();
+}
+} // namespace
+
+// The stimulator class's initialise without a window: an accepted request is followed by exactly
+// one callback, a refused one by none.
+void TestStartup::initialiseArguments_data()
+{
+    QTest::addColumn<int>("requestResult");
+    QTest::addColumn<int>("libraryReference");
+    QTest::addColumn<int>("completion");
+    QTest::addColumn<int>("callbacks");
+
+    QTest::newRow("accepted, ready") << PXV57_PENDING << 42 << 0 << 1;
+    QTest::newRow("accepted, negative reference") << PXV57_PENDING << -3 << 0 << 1;
+    QTest::newRow("accepted, completed with an error") << PXV57_PENDING << 42 << 3 << 1;
+    QTest::newRow("refused") << -5 << 42 << 0 << 0;
+}
+
+void TestStartup::initialiseArguments()
+{
+    QFETCH(int, requestResult);
+    QFETCH(int, libraryReference);
+    QFETCH(int, completion);
+    QFETCH(int, callbacks);
+
+    V57Double::SetInitialiseResult(requestResult);
+    V57Double::SetReference(libraryReference);
+    int32_t reference = 0, result = 0;
+    TInitialiseAnswer answer;
+    QCOMPARE(TFV57ControlForm::ClassType()->PXxxx_Initialise(reference, result, RecordInitialise, &answer),
+             requestResult);
+    // What a refused request leaves in the reference is not part of the library's contract.
+    if (requestResult == PXV57_PENDING)
+        QCOMPARE(reference, libraryReference);
+    QCOMPARE(answer.Count, 0);
+
+    // Flush returns once the callback has been made, so the answer can be read without a lock.
+    V57Double::CompleteInitialise(completion);
+    V57Double::Flush();
+    QCOMPARE(answer.Count, callbacks);
+    if (callbacks > 0) {
+        QCOMPARE(answer.Result, completion);
+        QVERIFY(answer.Caller == V57Double::CallbackThread());
+    }
+}
+
+// The reference is scripted away from its default of 1, so a fixed value cannot pass for it.
+void TestStartup::firstPollCarriesReference()
+{
+    V57Double::SetReference(4711);
+    const auto form = StartedForm();
+    // Ready to poll, but nothing goes out before the timer's first tick.
+    QVERIFY(form->LibraryInitialised());
+    QVERIFY(!form->PollOnItsWay());
+    QVERIFY(V57Double::UpdateCalls().empty());
+
+    QVERIFY(Tick(form->tmrPoll));
+    QVERIFY(form->PollOnItsWay());
+    const auto calls = V57Double::UpdateCalls();
+    QCOMPARE(calls.size(), 1u);
+    QCOMPARE(calls.front().Reference, 4711);
+    // No device has been reported yet, so the block names none.
+    QVERIFY(RecordIDs(calls.front().NewState).isEmpty());
 }
 
 // Each row calls one operation on the generic class type. Every one must throw
@@ -283,9 +372,11 @@
     QVERIFY(V57Double::CallbackThread() != std::this_thread::get_id());
     // Posting touches nothing of the window: it waits for the window's thread.
     QVERIFY(form.sbStatus->currentMessage().isEmpty());
+    QVERIFY(!form.LibraryInitialised());
     // QTRY_COMPARE spins the event loop until the posted event has been handled or the wait times
     // out.
     QTRY_COMPARE(form.sbStatus->currentMessage(), QStringLiteral("API library Initialised."));
+    QVERIFY(form.LibraryInitialised());
 
     // Any thread at all may post: here one that the library does not own.
     form.sbStatus->clearMessage();
@@ -337,6 +428,53 @@
     V57Double::Flush();
     QCoreApplication::processEvents();
     QVERIFY(next.DeviceFrames().empty());
+}
+
+void TestStartup::initialiseAfterWindowGone_data()
+{
+    QTest::addColumn<bool>("queuedBeforeClose");
+    QTest::addColumn<int>("completion");
+
+    QTest::newRow("ready, queued when the window closes") << true << 0;
+    QTest::newRow("ready, made after the window closed") << false << 0;
+    QTest::newRow("error, queued when the window closes") << true << 3;
+    QTest::newRow("error, made after the window closed") << false << 3;
+}
+
+// A window closed during start-up leaves its initialise unanswered. The answer must not pass for
+// that of the next window, which waits for its own.
+void TestStartup::initialiseAfterWindowGone()
+{
+    QFETCH(bool, queuedBeforeClose);
+    QFETCH(int, completion);
+
+    auto form = std::make_unique<TForm1>();
+    const TWindowHandle goneHandle = form->Handle();
+    if (queuedBeforeClose) {
+        V57Double::CompleteInitialise(completion);
+        V57Double::Flush();
+    }
+    form.reset();
+    // Made before the next window exists, so that it answers the old request and not the new one.
+    if (!queuedBeforeClose) {
+        V57Double::CompleteInitialise(completion);
+        V57Double::Flush();
+    }
+
+    TForm1 next;
+    QVERIFY(next.Handle() != goneHandle);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(next.sbStatus->currentMessage().isEmpty());
+    QVERIFY(!next.LibraryInitialised());
+    QVERIFY(!next.tmrPoll->isActive());
+
+    // Its own completion still starts the session.
+    V57Double::CompleteInitialise(0);
+    Deliver(next);
+    QCOMPARE(next.sbStatus->currentMessage(), QStringLiteral("API library Initialised."));
+    QVERIFY(next.LibraryInitialised());
+    QVERIFY(next.tmrPoll->isActive());
 }
 
 // Only -style followed by a name, or --style=NAME, counts as a request. A bare -style, or an
